When a team line written elsewhere is opened, a class whose unit the game knows only through its expansions, such as SHOK or CTNK, leaves no trace in the unit lists. The list of its category keeps whatever it showed before, while the count box takes the new class's count, so the two can describe different units. Such a unit should show in the list for its kind as the code written in the line, with no row selected, the way a typed value stands. Units that the lists hold should keep selecting their rows, and a code the game does not know should still change no list.

The window should end up as if the user had composed the opened line with its controls. For the classes, the loop in `showOpened` looks up each unit code with `listed`, selects the row it finds, and then writes the class's count into `kCountBox`. The row selection depends on `unit.category` being set, but the count is written in every case. That asymmetry is the source of the problem.

`listed` returns an empty `ListedUnit` in two different situations. One is that `game::findUnit` does not know the code at all. The other is that the game knows the unit but none of the lists in `kCategories` holds it. The second case is quite ordinary, because the game's unit table includes the expansion units and the editor's lists do not have them. The caller cannot tell the two cases apart, so it skips the combo box for both.

Take a line with the classes `E1:3` and then `SHOK:2`. Under the present code the first class selects row 0 of the infantry list, Rifle Infantry, and puts 3 in the count box. The second class finds no category, so the list still says Rifle Infantry while the count box changes to 2. The window then pairs Rifle Infantry with a count that belongs to the Shock Trooper. With the new code the second class puts `SHOK` in the infantry combo box with no row selected, and the count 2 stands beside the right unit.

The needed information is already in the game's table, because each `GameUnit` carries a `kind`, and each kind has one category here. There is also already a convention for a value that its list lacks: `opening::showInList` selects the row if the list has it, and otherwise puts the value's text in the combo box and sets the selection to -1. Missions and targets in this same function go through it. Using it for units makes an opened class behave like the other opened values, and it needs no new display rule.

I considered adding the expansion units to the lists themselves, but that would change what the user can pick and probably also the positions in `kUnitCodes`, which is much more than opening a line calls for. Clearing the combo box for an unlisted unit would remove the misleading old name, but it would also hide a unit that the game does understand. Showing the code keeps that information, and it is the text that stands in the line.

For the step from kind to category I index `kCategories` with the `UnitKind` value. Both run through infantry, vehicles, aircraft and ships in that order. Relying on this silently would be fragile, since reordering either one would send units to the wrong combo box. Both tables are `constexpr`, so a `static_assert` can check that each listed unit the game knows sits in the category of its kind. If someone breaks the order, the build fails instead of the window showing nonsense. The same check guarantees that searching only one category finds the same row as the present search through all of them.

The lookup then splits into small parts. `rowOf` finds the unit's row within its category or gives -1, and `showUnit` combines the game's lookup, the category and the display. `ListedUnit` has no purpose left, because the category now follows from the kind and -1 already means that the list lacks the unit. I compare against `unit->code` rather than the text from the line, so a code in lower case still reaches its row through the game's own case-insensitive matching.

An unlisted unit keeps the spelling of the line. For a class `msub:1`, the present code leaves the ship list as it was, perhaps on Submarine. The new code shows `msub` there with no row selected. If a later class of the same kind is listed, its row replaces the text, because the classes are still entered in turn and the last one of a category wins. A code that `findUnit` does not know returns early from `showUnit` and touches no combo box, as it does today, since there is no kind from which to choose a list.

One thing still has to be checked: what the category's own entry writes when the combo box holds text but no selected row. A user can probably already reach that state by typing in the box, so opening a line should not create a new situation for that handler. The record itself is not at stake, because `showUnit` only changes a combo box. The undo of an opening restores every control's properties from the saved window, so it covers the combo box's text and selection too.

A test should open a line with `E1:3` followed by `SHOK:2` and expect the infantry combo box to hold `SHOK`, its selected row to be -1 and the count box to hold 2. Reversing the two classes should end on row 0 with the count 3. One expansion unit each of the vehicles and the ships would pin the mapping by kind, and an unknown code after a listed one should leave the earlier selection in place.

@@ -3,13 +3,16 @@
 // Opening a team line written elsewhere: the window ends as if the user had composed the line
 // with its controls (name and house taken, the creation mode chosen and its flags added, every
 // class and mission entered in turn, each entry idle again), with the line exactly as written
-// in its cells and the cursors after the last class and the last mission.
+// in its cells and the cursors after the last class and the last mission. A unit that the game
+// knows and the lists lack, as those of the expansions, stands in its category's list as typed.
 
 #include "game/units.h"
 #include "line/display.h"
 #include "line/team_lists.h"
+#include "line/unit_lists.h"
 #include "opening/list_value.h"
 #include "team/team_window.h"
+#include "team/unit_codes.h"
 
 namespace team {
 
@@ -19,19 +22,37 @@
 constexpr int kModeBits = 24;  // the creation modes' values; the flag boxes add the low bits
 constexpr int kNothingPending = 3;
 
-// The category and row of a unit code that the lists hold, as the game matches codes.
-struct ListedUnit {
-  const UnitCategory* category = nullptr;
-  int row = -1;
-};
+// The category whose list is for the units of this kind: the categories stand in the order of
+// the game's kinds, which the assertion below holds them to.
+constexpr const UnitCategory& categoryOf(game::UnitKind kind) {
+  return kCategories[static_cast<std::size_t>(kind)];
+}
 
-ListedUnit listed(std::string_view code) {
+// Whether every listed unit that the game knows is in the category of its kind.
+constexpr bool listsFollowKinds() {
+  for (const UnitCategory& category : kCategories)
+    for (const line::Unit& entry : category.units)
+      for (const game::GameUnit& unit : game::kGameUnits)
+        if (unit.code == entry.code && &categoryOf(unit.kind) != &category) return false;
+  return true;
+}
+static_assert(listsFollowKinds(), "a unit is listed in the category of another kind");
+
+// The unit's row in the category's list, or -1 when the list lacks it.
+int rowOf(const UnitCategory& category, const game::GameUnit& unit) {
+  for (std::size_t r = 0; r < category.units.size(); ++r)
+    if (category.units[r].code == unit.code) return static_cast<int>(r);
+  return -1;
+}
+
+// Shows a class's unit in the list of its category, the code matched as the game matches it:
+// its row, or the code as written where the list lacks the unit. A code that the game does not
+// know has no category and changes no list.
+void showUnit(form::Window& window, std::string_view code) {
   const game::GameUnit* unit = game::findUnit(code);
-  if (unit == nullptr) return {};
-  for (const UnitCategory& category : kCategories)
-    for (std::size_t r = 0; r < category.units.size(); ++r)
-      if (category.units[r].code == unit->code) return {&category, static_cast<int>(r)};
-  return {};
+  if (unit == nullptr) return;
+  const UnitCategory& category = categoryOf(unit->kind);
+  opening::showInList(window, category.combo, rowOf(category, *unit), code);
 }
 
 // The text after a cell's leading separator.
@@ -75,12 +96,11 @@
     w.setValue(box.name, (vars_.optionFlags & box.bit) != 0 ? 1 : 0);
   }
 
-  // Every class and every mission in turn, as their entries leave the lists.
+  // Every class and every mission in turn, as their entries leave the lists; a value that its
+  // list lacks stands there as typed.
   vars_.classCursor = line.classes == 0 ? kNoClasses : 2 * line.classes - 2;
   for (int c = 0; c < line.classes; ++c) {
-    const opening::ValueCell& code = valueAt(11 + 2 * c);
-    if (const ListedUnit unit = listed(code.field); unit.category != nullptr)
-      w.selectRow(unit.category->combo, unit.row);
+    showUnit(w, valueAt(11 + 2 * c).field);
     w.setText(kCountBox, afterSeparator(valueAt(12 + 2 * c).cell));
   }
   vars_.missionCursor = 2 * line.missions - 2;
